The host tests build an application that has one configured window, "main". Rules that depend on several windows are therefore never exercised: a test named for waiting on every page has a single page to wait for. We want the tests to be able to open further windows beside "main". With a second window open they should check that a granted command is refused from the window its grant does not name, that the run goes on until the last window is gone, and that both the user's quit and an upgrade restart wait for both pages. Existing cases keep their single window.

The fixture's `create()` pushes one `shell::WindowConfig` with the label "main" and the url "index.html", and nothing in it lets a test ask for another. Every application a test in this fixture builds therefore has exactly one configured window. That is enough for ordering and for the simple cases, but several of the host's promises are about a set of windows, and a set of one cannot tell a correct host from a careless one.

The clearest example is the user's quit. The comment above `TheUsersQuitWaitsForEveryPageToLetGo` says that the quit ends only once every page let it go, and the test finishes with `main.let_go()` followed by the expectation `Calls{"quit"}`. A host that quits as soon as any page answers passes this test just as well as one that waits for all of them. The same weakness applies to the restart after an upgrade and to the end of the run with the last window.

The grant has a similar gap. It names the window "main" and allows `save_snapshot` and `app.identifier` to local pages there. With no second window, no call can come from a window that the pattern leaves out, so a check that ignored the window label would go unnoticed.

I want the extra windows to be an option of the fixture that is off by default. A member, `m_more_windows`, holds their labels, and `create()` appends one configuration per label after "main". This matches how `m_registrations` already works: a test fills it in before it calls `create()`. A second parameter would also do, but `create()` already takes an optional restart state, and each test that wants a window would then have to spell out `std::nullopt` first.

An empty list leaves the configuration exactly as it is today, so the cases that use one window keep their call lists. With `{"second"}`, the configuration holds "main" and then "second", the latter with the url "second.html". The order matters because the tests reach windows by index, so index 1 should be the second one. I pin this down by comparing `window_labels()` with "main" and "second" in the test about the end of the run. Unlike the registrations, the labels are only read, so they survive a second `create()`, and the member's comment should say so.

For the bridge, I send one and the same message from both windows: a `save_snapshot` call from the local origin. From "second" the answer must be a rejection and the dispatcher must stay silent. From "main" the answer is "saved" and the list shows one `dispatch:save_snapshot`. The second half matters, because otherwise a mistake in the message itself could cause the refusal and the test would still pass. I check only that the first answer is not a resolved one, and I leave its wording alone, since the rule here is who gets refused and not how the refusal reads.

For the end of the run, each window has to leave the back end before its destroyed event is sent, because the host probably judges by the windows that are still alive. I destroy "second" first and expect an empty call list and "main" as the only label. Then I destroy "main" and expect `Calls{"quit"}`. A stand-in `FakeWindow` with the same label goes into each event, because the real object is already gone by then. A small lambda keeps these steps together for both windows.

The quit deserves more than two answers in a row. In the first round "main" lets go and "second" does not, which plays a user who stays on the second page. The expected list is empty. Then the user quits again. If "main" answers once more, there must still be no quit, because "second" has not answered this round. Only when "second" lets go does `Calls{"quit"}` appear. A host that carried the first round's answer over would have one page left to wait for, and would quit on the second answer from "main". That premature quit is what this sequence catches.

I have to be careful not to fix more than the contract says. The host may ask both pages at once, or ask the second only after the first has let go; `Window::ask_to_leave` promises nothing about this. `FakeWindow::let_go()` does nothing when no question is waiting, so answering in the order in which the windows opened suits both ways. For the same reason I do not assert that "second" has been asked before "main" answers.

The restart follows the same pattern. Both windows stay hidden, as a `FakeWindow` is by default, so the check should not wait for the user to be idle. After `files` changes to `upgraded_files` and `check_files()` runs, the answer from "main" alone must leave the list empty. The answer from "second" then gives "restart", "announce_restart" and "quit", in that order. The test must not call `run()`, since a restart would start the test program again.

Concretely, take a host that quits on the first answer. In the present quit test, `main.let_go()` yields `Calls{"quit"}` and the test passes. In the two-window case the same host records "quit" after the first `let_go()`, where an empty list is expected, and the test fails. A correct host passes both.

The comment on the grant also needs a word. It says that the bridge test relies on `app.version` being absent. From now on a second bridge test relies on the grant covering no window but "main", and whoever widens that pattern should know it. Nothing in the fake back end has to change, since it already keeps a list of windows, and no header is affected.

@@ -147,8 +147,14 @@
         configuration.windows.push_back(shell::WindowConfig{});
         configuration.windows.back().label = "main";
         configuration.windows.back().url = "index.html";
-        // Grants two commands to local pages in the window "main". The bridge test relies on
-        // app.version being absent here.
+        for (const std::string& label : m_more_windows) {
+            shell::WindowConfig window;
+            window.label = label;
+            window.url = label + ".html";
+            configuration.windows.push_back(std::move(window));
+        }
+        // Grants two commands to local pages in the window "main". The bridge tests rely on
+        // app.version being absent here and on no other window being granted anything.
         configuration.grants.push_back(
             shell::Grant{"main", {{shell::PageContext::Kind::local, {}}}, {"save_snapshot", "app.identifier"}});
         auto app = shell::Host::create(std::move(m_registrations), std::move(configuration), open_fake,
@@ -161,6 +167,8 @@
 
     Calls m_calls;
     shell::Registrations m_registrations;
+    // Labels of windows to open after "main"; none unless a test asks. Kept across create().
+    std::vector<std::string> m_more_windows;
 };
 
 // Follows a start through three stages: creation, the loop becoming ready, and the first page
@@ -247,6 +255,34 @@
     // Two cases name save_snapshot, but the one from the foreign origin must be turned away before
     // the dispatcher.
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "dispatch:save_snapshot"), 1);
+}
+
+// The grant names the window "main", so the very call it allows there is refused from another
+// window.
+TEST_F(Host, ABridgeCallFromAWindowTheGrantDoesNotNameIsRefused) {
+    m_registrations.dispatcher = [&](shell::Application&, const shell::CommandCall& call, shell::Responder& responder) {
+        m_calls.push_back("dispatch:" + call.name);
+        responder.resolve("saved");
+        return shell::Dispatch::handled;
+    };
+    m_more_windows = {"second"};
+    auto app = create();
+    ASSERT_TRUE(app);
+    g_events->loop_ready();
+    m_calls.clear();
+
+    const shell::BridgeMessage message{
+        {"tressio://localhost/index.html", "tressio://localhost", 1}, "save_snapshot", "{}", 0};
+    RecordingResponder to_second;
+    g_events->bridge_call(g_backend->window(1), message, to_second);
+    ASSERT_EQ(to_second.answers().size(), 1u);
+    EXPECT_FALSE(to_second.answers().front().resolved);
+    EXPECT_EQ(m_calls, Calls{});
+    // Shows that the window alone made the difference.
+    RecordingResponder to_main;
+    g_events->bridge_call(g_backend->window(0), message, to_main);
+    EXPECT_EQ(to_main.answers(), std::vector<Answer>{resolved("saved")});
+    EXPECT_EQ(m_calls, Calls{"dispatch:save_snapshot"});
 }
 
 // Both kinds of icon report through one activate callback, and the icon's id decides who hears the
@@ -306,6 +342,28 @@
     EXPECT_EQ(m_calls, Calls{"quit"});
 }
 
+TEST_F(Host, TheRunGoesOnWhileAnotherWindowIsOpen) {
+    m_more_windows = {"second"};
+    auto app = create();
+    ASSERT_TRUE(app);
+    g_events->loop_ready();
+    EXPECT_EQ(app->window_labels(), (Calls{"main", "second"}));
+    m_calls.clear();
+
+    // The window is gone before its event is sent; another object with its label stands in for it.
+    const auto end_window = [](std::size_t index) {
+        FakeWindow gone(g_backend->window(index).label());
+        g_backend->destroy(g_backend->window(index));
+        shell::WindowEvent destroyed{shell::WindowEvent::Kind::destroyed};
+        g_events->window_event(gone, destroyed);
+    };
+    end_window(1);
+    EXPECT_EQ(m_calls, Calls{});
+    EXPECT_EQ(app->window_labels(), Calls{"main"});
+    end_window(0);
+    EXPECT_EQ(m_calls, Calls{"quit"});
+}
+
 // The user's quit asks each page first: it ends only once every page let it go, and a quit the
 // user stayed from is replaced by the next one.
 TEST_F(Host, TheUsersQuitWaitsForEveryPageToLetGo) {
@@ -325,6 +383,24 @@
     EXPECT_EQ(m_calls, Calls{"quit"});
 }
 
+TEST_F(Host, AQuitStayedFromInOneWindowAsksTheOthersAgain) {
+    m_more_windows = {"second"};
+    auto app = create();
+    ASSERT_TRUE(app);
+    g_events->loop_ready();
+    m_calls.clear();
+    app->exit_when_pages_let_go(0);
+    g_backend->window(0).let_go();
+    EXPECT_EQ(m_calls, Calls{}) << "the user stays on the second page";
+
+    // What the first page answered to the earlier quit does not count towards this one.
+    app->exit_when_pages_let_go(0);
+    g_backend->window(0).let_go();
+    EXPECT_EQ(m_calls, Calls{});
+    g_backend->window(1).let_go();
+    EXPECT_EQ(m_calls, Calls{"quit"});
+}
+
 }  // namespace
 }  // namespace tressio::test
 
@@ -371,6 +447,23 @@
     EXPECT_EQ(m_calls, Calls{"check_after:201"});
     window.let_go();
     EXPECT_EQ(m_calls, (Calls{"check_after:201", "restart", "announce_restart", "quit"}));
+}
+
+// Both windows are hidden, so only their pages can hold the restart up.
+TEST_F(Host, UpgradedFilesRestartOnceThePagesOfBothWindowsLetGo) {
+    m_registrations.upgrade_restart_handler = [&] { m_calls.push_back("restart"); };
+    m_more_windows = {"second"};
+    auto app = create();
+    ASSERT_TRUE(app && g_backend->check_files);
+    g_events->loop_ready();
+    m_calls.clear();
+
+    g_backend->files = upgraded_files;
+    g_backend->check_files();
+    g_backend->window(0).let_go();
+    EXPECT_EQ(m_calls, Calls{}) << "the second page has not let go";
+    g_backend->window(1).let_go();
+    EXPECT_EQ(m_calls, (Calls{"restart", "announce_restart", "quit"}));
 }
 
 // A web process that has to start (the page's ended, or the window goes between the program's
